When planning or applying a set-up finishes, the code has to decide whether the review it belongs to is still the one shown. That check is spelled out separately for each flow. The apply flow also repeats the whole review update for success and failure. Please have the rule stated once and each finished apply update its review in one place, so the flows cannot drift apart. Phases, messages and log lines stay as they are. The apply flow should judge the review after its bookkeeping, so one dismissed or replaced meanwhile is left alone.

Both completion handlers follow the same rule: a late result may only touch the review whose `id` it was started for. `planReady` tests `setupReview_ && setupReview_->id == reviewID`, copies the review, changes it and hands it to `setSetupReview`. `applyFinished` stores the same test in `stillShown` and then has two nearly identical blocks, one per branch, which differ only in whether the phase is `SetupPhase::done(outcome)` or `SetupPhase::failed(result.error)`. A change to how a finished review is updated therefore has to be made in three blocks.

I want one small function that answers the question and returns the copy to work on. `shownReview` takes the current optional and an `id`, and returns the review on a match and nothing otherwise. It fits in an anonymous namespace, because it needs only the two values passed to it. A private member would do the same job but would have to be declared in the class header, which is more than this clean-up deserves. `setSetupReview` already accepts an optional, so the handler can change the copy and move it straight back in.

In `applyFinished` the branches keep what really differs. Success logs the outcome, clears the old test result and may call `noteSetUp`, while failure logs the error. The phase is chosen afterwards from `result.outcome`, still before `refreshDetections`. One detail shifts: `stillShown` is computed before `setTestEventResults` and `noteSetUp` run, whereas the new check comes after them. If something reacting to those calls dismisses the review, the present code dereferences an empty optional, and if it opens another review, that one gets the wrong phase. Checking last avoids both. I doubt that any current observer does this, so in ordinary use the result is the same.

Take an apply started for review A that ends with the error "unknown error". If A is still shown, both versions set its phase to failed with that message. If A has been replaced by B before the handler starts, `stillShown` is false today and `shownReview` returns nothing afterwards, so B keeps its phase, and the failure is logged in both versions. For a plan result, a present plan still gives `ready` and a missing one gives `failed` with the error. The phase is chosen today before `plan` is moved into the review, and I keep that order.

Tests should pin down both outcomes of an apply on a review that is still shown, and also a review that is dismissed or replaced before the result arrives. In the latter case the current review must stay untouched while `done` still runs. For planning, a result for a replaced review must not change the new one. A sharper case would dismiss the review from a slot on `testEventResultsChanged` during a successful apply that clears an earlier test result, and expect that no review is shown afterwards. Existing callers of `applySetup` and `loadSetupPreview` need no change, since neither signature is affected.

@@ -118,13 +118,23 @@
         });
 }
 
+namespace {
+
+// The review a late result belongs to, while it is still the one shown;
+// nothing once it was dismissed or replaced.
+std::optional<SetupReview> shownReview(const std::optional<SetupReview>& current, const Uuid& id) {
+    if (!current || current->id != id) return std::nullopt;
+    return current;
+}
+
+}  // namespace
+
 void Integrations::planReady(const Uuid& reviewID, std::optional<ConfigChangePlan> plan, std::string error,
                          const std::function<void()>& done) {
-    if (setupReview_ && setupReview_->id == reviewID) {
-        SetupReview review = *setupReview_;
-        review.phase = plan ? SetupPhase::ready() : SetupPhase::failed(std::move(error));
-        review.plan = std::move(plan);
-        setSetupReview(std::move(review));
+    if (std::optional<SetupReview> shown = shownReview(setupReview_, reviewID)) {
+        shown->phase = plan ? SetupPhase::ready() : SetupPhase::failed(std::move(error));
+        shown->plan = std::move(plan);
+        setSetupReview(std::move(shown));
     }
     if (done) done();
 }
@@ -183,7 +193,6 @@
     // Whatever became of the review meanwhile, the files are written: the
     // line, the cleared test result, the set-up time and the detection follow
     // the work; only the phase belongs to the review still shown.
-    const bool stillShown = setupReview_ && setupReview_->id == review.id;
     if (result.outcome) {
         const SetupOutcome& outcome = *result.outcome;
         context_.log(prefix + " wroteConfig=" + (outcome.wroteConfig ? "true" : "false") +
@@ -194,18 +203,12 @@
         results.erase(review.provider);
         setTestEventResults(std::move(results));
         if (review.action.installs() && (outcome.wroteConfig || outcome.copiedHelper)) noteSetUp(review.provider);
-        if (stillShown) {
-            SetupReview shown = *setupReview_;
-            shown.phase = SetupPhase::done(outcome);
-            setSetupReview(std::move(shown));
-        }
     } else {
         context_.log(prefix + " failed: " + result.error);
-        if (stillShown) {
-            SetupReview shown = *setupReview_;
-            shown.phase = SetupPhase::failed(result.error);
-            setSetupReview(std::move(shown));
-        }
+    }
+    if (std::optional<SetupReview> shown = shownReview(setupReview_, review.id)) {
+        shown->phase = result.outcome ? SetupPhase::done(*result.outcome) : SetupPhase::failed(result.error);
+        setSetupReview(std::move(shown));
     }
     refreshDetections();
     if (done) done();
